The trace log tests leave several promises of CTrace unchecked. Object lines are traced only with a trace file open, so nothing shows that they are dropped otherwise. The two size limits are tried only with texts far beyond them, so a mistake right at a limit could go unnoticed. It is also unchecked that opening a second file leaves the first one's lines alone, or that tracing works again after a failed open. Please cover these cases, for both kinds of line where the open file matters, and keep the existing checks as strict as they are.

CTrace has two trace overloads, one that takes a format and one that takes a counted object and a message, and its header promises the same thing for both: text is written only while a trace file is open. The object lines in these tests are traced straight after open(), so they show what a line looks like but not when it is dropped. If someone moved the check for an open file into the formatting overload alone, those object checks would still pass.

The size limits have a similar weakness. The format case uses 1000 copies of 'a' and expects kFormatSize - 1 of them, and the object case uses 3000 copies of 'p' and expects kDescriptionSize - 1 of them. Both inputs are far past their limit, and both repeat a single character. The checks therefore fix the length of what survives, but they say nothing about a text that just fits, and they cannot tell which characters were kept.

Concrete values make this clearer. kFormatSize is 300, so the present input of 1000 characters gives 299 times 'a' and a line end. The new input is 298 times 'a' followed by 'z', which is 299 characters and has to come out whole. The same text with '!' appended is 300 characters, and it has to come out as the same 299 characters, ending in 'z'. If the cut came one character early, the 'z' would be missing from a line; if it came one character late, the '!' would show up in the second line.

The object overload gets the same pair of inputs against kDescriptionSize, which is 1024. The description that fits is 1022 times 'p' and a 'z', so 1023 characters, and the longer one adds '!'. Both are traced with the message "> ", so each expected line is 1025 characters before the line end. That also pins down that the limit belongs to the description alone: if the message took up part of it, the 'z' would be lost. I leave very long messages out, because the header gives no limit for them and I do not want a test to invent one.

For the open file, I want an object line before opening, one while the file is open, and one after closing. The messages "before: ", "during: " and "after: " make a failure easy to read, and the expected log is just "during: b.xml" with its line end. I read the log once while the file is still open and once after the close. The first read shows that the object line does not wait in a buffer until the file is closed, and the second shows that the later line is dropped.

The open() helper can only open m_log today, so no test that goes through it can move the trace to a different file. I give it an overload that takes a path and let the version without arguments call it with m_log, so existing calls keep their meaning. The remark about ASSERT_TRUE in a void helper stays true for both: a failure is recorded, and the test carries on with the trace closed. Changing how such a failure is handled is a separate matter, and the content checks fail in that case anyway.

With that overload I can trace "first" into m_log, open second.log, and trace one formatted line and one object line. The first file must still hold only "first" with its line end, and the second file must hold the other two lines in order. This covers a different promise from the truncation check, which reopens the same path. The header says that an open trace file is closed first, and a truncation aimed at the wrong file or a line sent to the old one would be visible here.

The failed open already has a check: after trying the path in the missing folder, "nowhere" must not reach the log, which keeps "new". I add an object line at the same point, so that both overloads are covered there too. Then I open m_log again and trace "again". The log must then hold only "again" with its line end, because opening truncates the file. Without this step, a failed open that left the trace unusable for the rest of the process would go unnoticed.

Object calls now appear in several tests, and each one would need to build a CSystemString and a CString by hand. A small static helper, traceObject, does that from a std::string and a message. A path suits this purpose because the expected lines already show its text as its description. A dedicated counted object class would need a class record and more overrides, without showing anything more about CTrace. I use the helper in the existing object case as well, and its expected text does not change, including the literal %s in the path.

All of this is test code, and CTrace itself needs no change. The expected values follow from the header comments and from checks that already hold, such as the cuts to size - 1 and the closed file after a failed open. I still have to run the new cases against the implementation, mainly the exact-fit ones, since the present inputs never reach those lengths.

@@ -25,7 +25,13 @@
     std::string log() const { return CTemporaryFolder::readBytes(m_log); }
     // ASSERT_TRUE in a void helper only returns from the helper; the test then goes on with the
     // trace closed.
-    void open() { ASSERT_TRUE(CTrace::openTraceFile(CSystemString(m_log.c_str()))); }
+    void open(const std::string& path) { ASSERT_TRUE(CTrace::openTraceFile(CSystemString(path.c_str()))); }
+    void open() { open(m_log); }
+    // A path stands in for any counted object; its description is its text.
+    static void traceObject(const std::string& path, const char* message)
+    {
+        CTrace::trace(CSystemString(path.c_str()), CString(message));
+    }
 
     CTemporaryFolder m_folder;
     // Initialised after m_folder because of declaration order, so the folder exists when file() is
@@ -47,6 +53,17 @@
     EXPECT_EQ("value 5 of six\r\nsecond\r\n", log());
 }
 
+TEST_F(CTraceTest, writesObjectLinesOnlyWhileTheFileIsOpen)
+{
+    traceObject("a.xml", "before: ");
+    open();
+    traceObject("b.xml", "during: ");
+    EXPECT_EQ("during: b.xml\r\n", log()) << "an object line reaches the file at once too";
+    CTrace::closeTraceFile();
+    traceObject("c.xml", "after: ");
+    EXPECT_EQ("during: b.xml\r\n", log());
+}
+
 TEST_F(CTraceTest, aLongTextIsCutToTheFormatBuffer)
 {
     open();
@@ -55,6 +72,17 @@
     // The format buffer keeps one byte for the terminator, so kFormatSize - 1 characters survive,
     // followed by CRLF.
     EXPECT_EQ(std::string(CTrace::kFormatSize - 1, 'a') + "\r\n", log());
+}
+
+TEST_F(CTraceTest, aTextThatJustFitsTheFormatBufferIsKeptWhole)
+{
+    open();
+    // kFormatSize - 1 characters fit beside the terminator; the 'z' is the last of them.
+    const std::string fitting = std::string(CTrace::kFormatSize - 2, 'a') + "z";
+    CTrace::trace("%s", fitting.c_str());
+    // One character more, and only that character is lost.
+    CTrace::trace("%s", (fitting + "!").c_str());
+    EXPECT_EQ(fitting + "\r\n" + fitting + "\r\n", log());
 }
 
 TEST_F(CTraceTest, textGivenAsAnArgumentIsWrittenAsItIs)
@@ -69,13 +97,36 @@
 {
     open();
     // The message comes first, then the description. The %s inside the path is written literally.
-    CTrace::trace(CSystemString("C:\\skins\\a%s.xml"), CString("Failed to open XML stream with path = "));
+    traceObject("C:\\skins\\a%s.xml", "Failed to open XML stream with path = ");
     const std::string longPath(3000, 'p');
     // The 3000-character description is cut to kDescriptionSize - 1 characters.
-    CTrace::trace(CSystemString(longPath.c_str()), CString("> "));
+    traceObject(longPath, "> ");
     EXPECT_EQ("Failed to open XML stream with path = C:\\skins\\a%s.xml\r\n> " +
                   std::string(CTrace::kDescriptionSize - 1, 'p') + "\r\n",
               log());
+}
+
+TEST_F(CTraceTest, aDescriptionThatJustFitsIsKeptWholeAfterTheMessage)
+{
+    open();
+    // The message takes nothing from the kDescriptionSize - 1 characters of the description.
+    const std::string fitting = std::string(CTrace::kDescriptionSize - 2, 'p') + "z";
+    traceObject(fitting, "> ");
+    traceObject(fitting + "!", "> ");
+    EXPECT_EQ("> " + fitting + "\r\n> " + fitting + "\r\n", log());
+}
+
+TEST_F(CTraceTest, openingAnotherFileLeavesTheFirstAsItWas)
+{
+    const std::string secondLog = m_folder.file("second.log");
+    open();
+    CTrace::trace("first");
+    open(secondLog);
+    // Both kinds of line go to the file opened last.
+    CTrace::trace("second");
+    traceObject("b.xml", "object: ");
+    EXPECT_EQ("first\r\n", log());
+    EXPECT_EQ("second\r\nobject: b.xml\r\n", CTemporaryFolder::readBytes(secondLog));
 }
 
 TEST_F(CTraceTest, openingAgainTruncatesAndAMissingFolderFails)
@@ -88,7 +139,11 @@
     EXPECT_EQ("new\r\n", log());
     EXPECT_FALSE(CTrace::openTraceFile(CSystemString(m_folder.file("missing\\trace.log").c_str())));
     CTrace::trace("nowhere");
-    // The failed open left no file open, so "nowhere" is written nowhere.
+    traceObject("b.xml", "nowhere: ");
+    // The failed open left no file open, so neither line is written anywhere.
     EXPECT_EQ("new\r\n", log()) << "the failed open closed the earlier file";
+    open();
+    CTrace::trace("again");
+    EXPECT_EQ("again\r\n", log()) << "a failed open does not stop a later one";
 }
 } // namespace
